The fiscal document protocol closes each month's list of entries or exits with its own count and accounting total, but it gives no figure for the whole period. Whoever checks a protocol of several months has to add the monthly lines by hand.

Add an option, switched on by setting the report parameter `pTotalPeriodo` to "1". After an establishment's last month, it prints a heading with the period's dates, then the document count and accounting total of each side that has documents. A period within a single month gets no such block. With the parameter unset, the output stays as it is.

`ListarProtocoloFiscal` handles one side of one month. It takes `quantidade` from the filtered `cdsDados`, accumulates `soma` while printing, and closes the list with a line holding both figures. Both are locals, so they are gone when the function returns. `ImprimirEstab` calls it for "A" and "B" in every month, then lifts the filter and returns true. Nothing keeps a running figure, so the printed protocol has no total for the establishment's whole period.

I want the block to be optional, because people may compare or archive the current output. `RepParam` gives an empty text for an unset value, and the host writes flags as "1" and "0", so testing `pTotalPeriodo` against "1" leaves the block off by default. The report's parameter store accepts names that the layout does not declare. Offering the option on the panel probably still needs a declaration in the layout, and that should be checked separately.

One way would be to let `ListarProtocoloFiscal` add to totals that outlive the call. That needs new members or a changed signature in the class declaration, for something only the end of the establishment uses. Instead I compute the totals from `cdsDados` once the month filter is off. At that point the dataset holds the establishment's documents for all the months, and the provider has probably already restricted them to the exact dates. The price is two more walks over rows in memory, one per side, and only when the option is on.

The walk has to treat amounts as the lists do. A null `VALORCONTABIL` adds nothing to the sum, but its document still counts, because `quantidade` is a record count. I keep an explicit null test before adding the amount. The closing line should also read the same in both places, so its text moves into `LinhaTotal`, and the choice between "Entrada" and "Saída" moves into `DescricaoOrigem`. The monthly line is then built from the same pieces in the same order and formats, so its text does not change.

Take a period from 15/01/2026 to 10/03/2026 with three entries worth 1.000,00 in January, two entries worth 500,50 in February and one exit worth 200,00 in March. At present the protocol closes those three lists with 3 and 1.000,00, then 2 and 500,50, then 1 and 200,00, and stops there. With the option on, it goes on with "TOTAL DO PERÍODO de 15/01/2026 a 10/03/2026". Below that come an entry line with 5 and 1.500,50 and an exit line with 1 and 200,00.

For a period from 01/02/2026 to 28/02/2026 the block would only repeat the figures just printed, so I require more than one row in `cdsPeriodo`. The condition looks at the months in the period and not at the months that have documents. A three-month period with documents only in January therefore still gets its block, which tells the reader that the other months add nothing. A side without documents gets no line, just as it gets no monthly list.

The heading should not be left at the foot of a page with its figures on the next one. Before printing it I ask whether `kTexto` fits once for the heading and once for each total line, which makes three times in the first example. If it does not fit, I mark the page as ended, as the report already does before a list. The order also matters: the totals must come after `SetFiltered(false)`, because otherwise they would cover only the exits of the last month. The comment on that statement has to say so, since it now gives only the next establishment as the reason.

A test should run the three-month example with the parameter unset and find no period heading, then with "1" and find the heading and both lines after the last list. Other cases worth pinning down are a single month with the option on, a period with entries only, and a document with a null amount, which must raise the count and leave the sum alone. With two establishments, each block must show only its own figures.

@@ -15,6 +15,34 @@
 // printed below: it is only measured, to decide whether a month's list may start on the current
 // page.
 constexpr int kDocumentos = 10, kTexto = 11, kEspaco = 12, kLista = 14;
+
+// ORIGEM is "A" for entries and "B" for exits.
+String DescricaoOrigem(const String& origem) { return origem == "A" ? "Entrada" : "Saída"; }
+
+// The line that closes a month's list, used again for each side in the totals of the period.
+String LinhaTotal(const String& tipo, int quantidade, double valor) {
+  return "*** Quantidade de Notas de " + tipo + ": " + FormatFloat("#,##0", quantidade) + "    " +
+         "*** Valor Contábil Total " + FormatFloat("#,##0.00", valor);
+}
+
+// One closing line for each side that has documents, entries first. It counts the rows the cursor
+// shows, so the month filter must be off.
+std::vector<String> LinhasTotalPeriodo(TnClientDataSet* dados) {
+  std::vector<String> linhas;
+  for (const char* origem : {"A", "B"}) {
+    int quantidade = 0;
+    double soma = 0;
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+      if (dados->FieldByName("ORIGEM")->AsString() != origem) continue;
+      ++quantidade;
+      // As in the lists, a null amount counts as a document and adds nothing to the sum.
+      const TField* valor = dados->FieldByName("VALORCONTABIL");
+      if (!valor->IsNull()) soma += valor->AsFloat();
+    }
+    if (quantidade > 0) linhas.push_back(LinhaTotal(DescricaoOrigem(origem), quantidade, soma));
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -111,8 +139,17 @@
     ListarProtocoloFiscal("B");
   }
   // The last list leaves its month filter on a dataset that belongs to the provider, so it is
-  // lifted before the next establishment.
+  // lifted before the totals of the period and before the next establishment.
   cdsDados->SetFiltered(false);
+  // With a single month the totals would only repeat the lines that closed its lists.
+  if (RepParam("pTotalPeriodo") == "1" && cdsPeriodo->RecordCount() > 1) {
+    const std::vector<String> linhas = LinhasTotalPeriodo(cdsDados);
+    // The heading and its lines stay together on one page.
+    const int textos = static_cast<int>(linhas.size()) + 1;
+    if (!Rep()->CanPrintSection({SectionCount{kTexto, textos}})) Rep()->SetCSLIsPageEnd(true);
+    Texto("TOTAL DO PERÍODO de " + DateToStr(FDataInicial) + " a " + DateToStr(FDataFinal));
+    for (const String& linha : linhas) Texto(linha);
+  }
   return true;
 }
 
@@ -183,7 +220,7 @@
       " and DATALCTOFIS <= " + Nutil::ValorParaFiltro(cdsPeriodo->FieldByName("DATAFINAL")->AsVariant(), ftDate));
   cdsDados->SetFiltered(true);
   if (cdsDados->IsEmpty()) return;
-  const String tipo = origem == "A" ? "Entrada" : "Saída";
+  const String tipo = DescricaoOrigem(origem);
   // Counted while the filter is on, so it covers this side and month only.
   const int quantidade = cdsDados->RecordCount();
   cdsDados->First();
@@ -206,8 +243,7 @@
   // line.
   RepParam("RTexto", "");
   if (Rep()->CanPrintSection(kTexto)) RepPrintSection(kTexto);
-  Texto("*** Quantidade de Notas de " + tipo + ": " + FormatFloat("#,##0", quantidade) + "    " +
-        "*** Valor Contábil Total " + FormatFloat("#,##0.00", soma));
+  Texto(LinhaTotal(tipo, quantidade, soma));
   if (Rep()->CanPrintSection(kEspaco)) RepPrintSection(kEspaco);
 }
 
